Keys typed while a message is being keyed wait their turn, but a typing slip among them cannot be taken back: Backspace just joins the queue and the wrong letter still goes out on the air. Let the operator correct waiting keys. Backspace should withdraw the last waiting character typed before it, and Del every waiting character typed before it. Waiting function and control keys stay queued, and so do network texts, which keep their place among the remaining keys. With no character waiting, both keys do nothing.

The keys an operator types during a send end up in `type_ahead`, and `key_loop_pass` walks that buffer to show what still waits in the keyboard field. The walk skips the scan code after a 0 byte, skips every byte below 32 and shows the rest. `next_key` then takes the first byte off the front. Backspace is byte 8, so it is simply one more waiting byte that the field does not show, and nothing here connects it with the character typed before it.

Take an operator who types C, X, Backspace, Q during a long message. The buffer holds 67, 88, 8, 81. The present walk shows CXQ, and `next_key` hands out 67, then 88, then 8, then 81, so the X is keyed although the operator wanted it gone. With the correction applied first, the buffer becomes 67, 81, the field shows CQ, and those two letters are what `next_key` delivers.

The place for this is the start of a pass, before the field is filled. At that point the previous send is over, the buffer holds whole keys, and what is shown and what is taken afterwards both come from the corrected buffer. The alternative is to act on Backspace when its turn comes in `act_on_key`, but that is too late: the bytes are worked off from the front, so the wrong letter has already been keyed by then.

Another possibility is to correct the buffer while the send is running, through the `poll` callback in `SendOptions`. I leave that alone. The callback runs inside the keying engine every few milliseconds, and the keyer now sets it only when it listens for a network client. Putting buffer work there for every send would touch the timing path for no gain, because the field is filled only at the start of a pass anyway.

The meaning of Backspace has to match what the operator sees. The field shows only bytes from 32 up that are not scan codes, so I define a waiting character in exactly that way. If an Up key was pressed after the last letter, Backspace removes the letter and leaves the speed change queued. Undoing the very last key of any kind would be a little simpler, but it would silently cancel a key that the field never displayed.

Del follows the same rule, applied to all characters before it. With A, F1, B, Del the buffer holds 65, 0, 59, 66, 0, 83. Today the field shows AB and all of these bytes are handed out in turn. Afterwards only 0, 59 remains: the function key still sends its message, both letters are gone, and so is Del itself. Characters typed after Del are not touched, so a new text can follow it at once.

The buffer must be walked key by key, not byte by byte. F1 has scan code 59, which is also the character code of a semicolon, so a backward search for a byte of at least 32 could remove half of an extended key. I therefore want one helper that says whether the key at a position takes one or two bytes, and I use it in the display walk as well. That walk then gives the same result as now: a 0 byte and its scan code are stepped over together, and control bytes are not shown. A 0 at the very end counts as a single byte, so the walk never reads a scan code beyond the count.

The network queue needs the most care. Each `NetworkItem` carries `keys_before`, an absolute count of typed bytes, and the display compares it with `keys_taken` plus the index in the buffer. If bytes disappear from the buffer without any adjustment, an item that arrived after them keeps too high a count and probably waits for later keys that it should precede. So every withdrawn key must also lower `keys_before` for the items that came after it.

Suppose `keys_taken` is 10, the buffer holds A, B, Backspace, and a network text has `keys_before` 13. Withdrawing Backspace at absolute index 12 lowers the count to 12, and withdrawing B at index 11 lowers it to 11. The buffer then holds only A at index 10, and the text still stands directly behind it. Items whose count is not above the withdrawn index keep their value. The reduction is limited to the distance from that index, so even an item counted between a 0 and its scan code cannot slip in front of an earlier key.

The order inside the pass matters for the same reason. `poll_network` receives `type_ahead.count`, so the correction has to run before that call; otherwise a datagram read in this pass would be placed behind bytes that are about to vanish. Advancing `keys_taken` for withdrawn bytes is no substitute, because it would also make items due that stand behind letters still waiting. `next_key` goes on raising `keys_taken` for the byte it really takes, and it can share the helper that closes the gap in the buffer.

Some limits remain. A letter that has already been taken cannot be withdrawn, and a correction with no waiting character before it is dropped without effect. When Backspace arrives straight from the keyboard on an idle pass, there is nothing to correct, so `act_on_key` names it beside the plus and minus keys that mean nothing alone. The buffer limit is 28 bytes, plus one for a scan code whose 0 came 28th, so a Backspace typed into a full buffer is probably lost like any other key. The help text lives elsewhere and would need its own follow-up.

A test should queue C, X, Backspace, Q during a function-key message and check that the field shows CQ and that no X is keyed. Further cases should cover two Backspaces in a row, a Backspace with nothing before it, Del with a function key between letters, and a semicolon next to F1. With a network client, the test should place a text behind a withdrawn letter and check that it is keyed right after the remaining letters and before any key typed later.

@@ -69,6 +69,61 @@
   message_place(run, n, &x, &y);
   run.last_key = edit_line(*run.con, run.config.messages[n], x, y, MESSAGE_FIELD_WIDTH);
   draw_label(run, n, false);
+}
+
+// Bytes the waiting key at `at` takes: an extended key is a 0 and its scan code.
+int waiting_key_length(const TypeAheadBuffer& ahead, int at) {
+  return ahead.bytes[at] == 0 && at + 1 < ahead.count ? 2 : 1;
+}
+
+void remove_waiting_bytes(TypeAheadBuffer& ahead, int at, int length) {
+  std::copy(ahead.bytes + at + length, ahead.bytes + ahead.count, ahead.bytes + at);
+  ahead.count = static_cast<uint8_t>(ahead.count - length);
+}
+
+// Takes the waiting key at `at` back as if it had never been typed: network requests that
+// came after it count fewer keys before them, and so keep their place among the others.
+void withdraw_waiting_key(KeyerRun& run, int at) {
+  const int length = waiting_key_length(run.type_ahead, at);
+  remove_waiting_bytes(run.type_ahead, at, length);
+  if (run.network == nullptr) return;
+  const uint64_t key_index = run.network->keys_taken + static_cast<uint64_t>(at);
+  for (NetworkItem& item : run.network->queue) {
+    if (item.keys_before > key_index)
+      item.keys_before -= std::min(static_cast<uint64_t>(length), item.keys_before - key_index);
+  }
+}
+
+// Where the last character (a key the keyboard field shows) before `end` waits; -1: none.
+int last_waiting_character(const TypeAheadBuffer& ahead, int end) {
+  int found = -1;
+  for (int i = 0; i < end; i += waiting_key_length(ahead, i))
+    if (ahead.bytes[i] >= 32) found = i;
+  return found;
+}
+
+// Carries out the corrections among the waiting keys: Backspace withdraws the last character
+// typed before it, Del all of them. Function and control keys are not shown in the field, so
+// they stay.
+void apply_corrections(KeyerRun& run) {
+  const TypeAheadBuffer& ahead = run.type_ahead;
+  int at = 0;
+  while (at < ahead.count) {
+    const int length = waiting_key_length(ahead, at);
+    const bool one = ahead.bytes[at] == KEY_BACKSPACE;
+    const bool all = length == 2 && ahead.bytes[at + 1] == SCAN_DEL;
+    if (!one && !all) {
+      at += length;
+      continue;
+    }
+    withdraw_waiting_key(run, at);
+    int character = last_waiting_character(ahead, at);
+    while (character >= 0) {
+      withdraw_waiting_key(run, character);
+      --at;  // the keys not yet looked at moved down with it
+      character = all ? last_waiting_character(ahead, at) : -1;
+    }
+  }
 }
 
 void act_on_extended_key(KeyerRun& run, uint8_t scan) {
@@ -127,6 +182,7 @@
       send_text(run, std::string(1, static_cast<char>(key)));
       draw_serial(run);
       return;
+    case KEY_BACKSPACE:  // corrects waiting keys (apply_corrections); with none it means nothing
     case '+':  // speed marks inside messages; typed alone they mean nothing
     case '-':
       return;
@@ -297,8 +353,7 @@
   TypeAheadBuffer& ahead = run.type_ahead;
   if (ahead.count > 0) {
     uint8_t first = ahead.bytes[0];
-    std::copy(ahead.bytes + 1, ahead.bytes + ahead.count, ahead.bytes);
-    --ahead.count;
+    remove_waiting_bytes(ahead, 0, 1);
     if (run.network != nullptr) ++run.network->keys_taken;
     return first;
   }
@@ -327,6 +382,9 @@
   const std::string field_blanks = BLANKS_80.substr(0, KEYBOARD_FIELD_WIDTH);
   put(con, field_x, field_y, CYAN, BLACK, field_blanks);
   goto_xy(con, field_x, field_y);
+  // Before the poll, which places new requests behind the keys that wait: a withdrawn key
+  // must not count there.
+  apply_corrections(run);
   if (run.network != nullptr) poll_network(*run.network, run.type_ahead.count);
   // Keys typed during a send wait here until the loop works them off, one per pass; network
   // texts waiting between them show in their place, the whole cut to the field.
@@ -348,15 +406,10 @@
   };
   const TypeAheadBuffer& ahead = run.type_ahead;
   const uint64_t taken = run.network != nullptr ? run.network->keys_taken : 0;
-  for (int i = 0; i < ahead.count; ++i) {
+  for (int i = 0; i < ahead.count; i += waiting_key_length(ahead, i)) {
     show_network_texts_before(taken + static_cast<uint64_t>(i));
-    uint8_t b = ahead.bytes[i];
-    if (b == 0) {
-      ++i;  // the scan code of an extended key
-      continue;
-    }
-    if (b < 32) continue;
-    show(b);
+    // Control keys and extended keys (a 0 first) have nothing to show.
+    if (ahead.bytes[i] >= 32) show(ahead.bytes[i]);
   }
   show_network_texts_before(UINT64_MAX);
   goto_xy(con, field_x + std::min(shown, KEYBOARD_FIELD_WIDTH - 1), field_y);
